The clock tests check each block alone and never look at how the blocks reach the rest of the board. Nothing checks that the model listening to the dividers is told of a write or a reset, nor that the new SCB0 clock already holds by then. Nothing checks that assigning one model's state to another copies the registers yet leaves the target wired to its own peers. A slip in either would give the receiver a stale clock, or send a restored board's reports to the wrong place. Please cover both for CPUSS, SRSS and the dividers, where they apply.

The divider tests ask the model directly: they write a register and then call `clocks.clock(ClockDividers::kDestScb0)`. That shows the block computes the right ratio and origin, but it says nothing about the other way a clock change travels. The dividers also push a notice to one `ClockListener`, and the fixture attaches none, so the notice could vanish without any of these tests failing.

The notice matters because the SCB model may rely on a clock it took for a whole frame until it is told that something was written. There are two ways to get this wrong: the listener is never called, or it is called before the new value is stored. The second is the more subtle one, because a plain call counter would still look correct.

So I want a recorder that does more than count. `ClockRecorder` holds a reference to the dividers and, inside `clocks_written`, stores the SCB0 clock as it stands at that moment. If the notice came too early, the stored clock would still be the old one and the check on it would fail.

The second gap is copying. The models keep their peers in `Kept` members, whose assignment leaves the target's pointer alone, so that a snapshot can be restored with the defaulted assignment. If somebody turned one of those members into a plain pointer, everything would still compile, and the restored model would quietly use the scheduler, listener or diagnostics of the model it was copied from. No test near the places I touch assigns one model to another.

I could test `Kept` alone, but that would only prove the wrapper works, not that each block uses it for every peer. Each block has its own wiring: CPUSS has a vector switch and diagnostics, SRSS has diagnostics only, and the dividers have a scheduler, a listener and diagnostics. One test per block, with a second model on its own peers, pins down exactly the members that matter.

I also considered a single loop over all three blocks. The peers differ too much for that, and the interesting check is different in each: the vector base for CPUSS, the misuse report for SRSS, the phase origin for the dividers. Separate tests read better and give a clearer failure.

For the listener, I attach the recorder in the `DividerTest` constructor after `clocks.reset()`, so the fixture's own reset leaves no entry in it. The recorder is declared after `clocks` because it is built with a reference to it. The existing divider tests then run with a listener attached, which should not alter their results, since the recorder only reads the clock.

Most listener checks have the same shape: forget earlier notices, write, look at the last one. A small helper in the fixture, `told_after`, does this and fails if the write produced no notice at all. It answers the last clock seen and does not insist on exactly one notice, because what a listener needs is to be told, with the final state in place; a count would fix a detail nobody depends on.

As an example, take time 300. Writing `0x8000'0010` to offset 0x000 enables divider A0, but nothing selects it yet, so the clock in the notice must not be running. Writing `0x10` to 0x208 then selects it, and the notice must show a running clock with period 17 and origin 300. With the present fixture both writes pass through with nobody listening. With the recorder, a notice sent before the select value is stored would show a stopped clock and fail.

The phase test gains from the same helper. At time 1000 it writes an unchanged value and then a new ratio, and expects origins 0 and 1000. I make both writes through `told_after` and keep the direct checks on `clocks.clock`, so the listener and a direct caller have to agree on whether the phase restarted. The unchanged write is worth checking too, because the block promises a notice after every write, and skipping one for an equal value would be a tempting shortcut.

A reset is the other event that changes clocks, and it does not go through a register write. I therefore start a running SCB0 clock, clear the recorder, call `clocks.reset()` and require that the last notice shows a stopped clock. I also check in the write test that a read tells the listener nothing, since a read changes no clock.

For the divider copy, the source is programmed at time 500 with ratio 17, while the target's scheduler stands at 7000. Right after the assignment the target must show period 17 and origin 500, because the phase is state and must move with the rest, and its listener must have heard nothing. Then I write `0x8000'000B` to the target. The period becomes 12 and the origin must be 7000; if the scheduler pointer had been copied as well, the origin would be 500 again. The source must stay at period 17 and its listener silent.

The CPUSS case needs some care, because `reset` announces the flash base, which is also the value I expect after switching back. If I only looked at the last entry, the check could be met by the reset. I clear the target's recorder after its reset, require it to be empty after the assignment, and only then write 0. For SRSS I copy a refused trim value of 48 together with HALF_EN. The target must hold both without reporting misuse, because copying a setting is not writing it, and a later bad clock selection on the target must land only in the target's diagnostics.

All of this rests on the assignment being the defaulted one and on every peer pointer being kept, which is how the models are declared. No production code needs to change, and no existing check is dropped. What I leave out is the number of notices and the effect of a refused write on the listener, since neither matters to the model that listens.

@@ -21,6 +21,18 @@
  public:
   void set_vector_base(std::uint32_t base) override { bases.push_back(base); }
   std::vector<std::uint32_t> bases;
+};
+
+// Keeps the SCB0 clock as it stands at each notice, so a test can check that the listener is told
+// once a write has taken effect and not before it.
+class ClockRecorder : public ClockListener {
+ public:
+  explicit ClockRecorder(const ClockDividers& clocks) : clocks_(clocks) {}
+  void clocks_written() override { seen.push_back(clocks_.clock(ClockDividers::kDestScb0)); }
+  std::vector<ClockDividers::Clock> seen;
+
+ private:
+  const ClockDividers& clocks_;
 };
 
 // The recorder and diagnostics are declared before the Cpuss because it is built with their
@@ -56,6 +68,33 @@
   EXPECT_TRUE(has_report(diag, Report::Kind::kNote, "0x40000004"));
   cpuss.write(0x800, 1, 4);
   EXPECT_TRUE(has_report(diag, Report::Kind::kMisuse, "0x40000800"));
+}
+
+// Assigning a model copies its registers only: the target goes on driving the switch and the
+// diagnostics it was built with.
+TEST_F(CpussTest, ACopiedStateDrivesTheVectorSwitchOfItsOwnModel) {
+  cpuss.reset();
+  cpuss.write(Cpuss::kConfig, 1, 4);
+  Diagnostics other_diag;
+  other_diag.set_echo(false);
+  VectorRecorder other_vectors;
+  Cpuss other{chip::kCpussBase, &other_diag, &other_vectors};
+  other.reset();
+  // Drops the flash base that the reset announced, which is also the one expected below.
+  other_vectors.bases.clear();
+
+  other = cpuss;
+  EXPECT_TRUE(other.vectors_in_ram());
+  EXPECT_TRUE(other_vectors.bases.empty()) << "an assignment is not a write";
+
+  other.write(Cpuss::kConfig, 0, 4);
+  ASSERT_FALSE(other_vectors.bases.empty());
+  EXPECT_EQ(other_vectors.bases.back(), 0x0000'0000u);
+  EXPECT_EQ(vectors.bases.back(), 0x2000'0000u);
+  EXPECT_TRUE(cpuss.vectors_in_ram());
+  other.write(0x800, 1, 4);
+  EXPECT_TRUE(has_report(other_diag, Report::Kind::kMisuse, "0x40000800"));
+  EXPECT_FALSE(diag.has_misuse());
 }
 
 // Each case gets its own model and diagnostics, so a report from one value cannot satisfy the
@@ -88,6 +127,32 @@
   }
 }
 
+// The refused trim of 48 is copied like any other value, but the misuse belongs to the write that
+// made it and is not reported again.
+TEST(SrssTest, ACopiedStateReportsToTheDiagnosticsOfItsOwnModel) {
+  Diagnostics diag;
+  diag.set_echo(false);
+  Srss srss(chip::kSrssBase, &diag);
+  srss.reset();
+  srss.write(Srss::kClkSelect, 0x0004'0000, 4);
+  srss.write(Srss::kClkImoTrim2, 48, 4);
+  diag.clear();
+  Diagnostics other_diag;
+  other_diag.set_echo(false);
+  Srss other(chip::kSrssBase, &other_diag);
+  other.reset();
+
+  other = srss;
+  EXPECT_EQ(other.read(Srss::kClkSelect, 4), 0x0004'0000u);
+  EXPECT_EQ(other.read(Srss::kClkImoTrim2, 4), 48u);
+  EXPECT_FALSE(other_diag.has_misuse()) << "an assignment is not a write";
+
+  other.write(Srss::kClkSelect, 0x0000'0001, 4);
+  EXPECT_TRUE(other_diag.has_misuse());
+  EXPECT_FALSE(diag.has_misuse());
+  EXPECT_EQ(srss.read(Srss::kClkSelect, 4), 0x0004'0000u);
+}
+
 // The write to offset 0 must leave nothing behind: it reads back 0 and produces a note instead of
 // misuse.
 TEST(SrssTest, TheImoTrimResetsTo24MHzAndOtherRegistersAreNotes) {
@@ -109,10 +174,21 @@
   DividerTest() {
     diag.set_echo(false);
     clocks.reset();
+    // Attached after the reset, so a test starts with no notice recorded.
+    clocks.set_listener(&listener);
+  }
+  // Writes a register and answers the SCB0 clock that the listener saw at the last notice of this
+  // write. A write that does not tell the listener is a failure.
+  ClockDividers::Clock told_after(std::uint32_t offset, std::uint32_t value) {
+    listener.seen.clear();
+    clocks.write(offset, value, 4);
+    EXPECT_FALSE(listener.seen.empty()) << "the listener was not told of the write";
+    return listener.seen.empty() ? ClockDividers::Clock{} : listener.seen.back();
   }
   Scheduler sched;
   Diagnostics diag;
   ClockDividers clocks{chip::kClockDividersBase, &sched, &diag};
+  ClockRecorder listener{clocks};
 };
 
 // A destination has a clock only when a divider is both enabled and selected for it, so the test
@@ -135,6 +211,32 @@
   EXPECT_FALSE(diag.has_misuse());
 }
 
+// A listener may rely on the clock it took until it is told, so the new clock must already stand
+// when the notice arrives.
+TEST_F(DividerTest, TheListenerSeesTheNewClockWhenItIsToldOfAWrite) {
+  sched.set_now(300);
+  EXPECT_FALSE(told_after(0x000, 0x8000'0010).running) << "not yet selected";
+  const ClockDividers::Clock selected = told_after(0x208, 0x10);
+  EXPECT_TRUE(selected.running);
+  EXPECT_EQ(selected.period, 17u);
+  EXPECT_EQ(selected.origin, 300u);
+  EXPECT_EQ(told_after(0x000, 0x8000'0003).period, 4u);
+  EXPECT_FALSE(told_after(0x000, 0x0000'0003).running);
+  listener.seen.clear();
+  clocks.read(0x000, 4);
+  EXPECT_TRUE(listener.seen.empty()) << "a read changes no clock";
+}
+
+TEST_F(DividerTest, AResetStopsTheClockAndTellsTheListener) {
+  clocks.write(0x000, 0x8000'0010, 4);
+  ASSERT_TRUE(told_after(0x208, 0x10).running);
+  listener.seen.clear();
+  clocks.reset();
+  ASSERT_FALSE(listener.seen.empty());
+  EXPECT_FALSE(listener.seen.back().running);
+  EXPECT_FALSE(clocks.clock(ClockDividers::kDestScb0).running);
+}
+
 // The select value holds the bank in its high digit and the divider's number in its low one: 0x21
 // is bank B divider 1, 0x32 is bank C divider 2. The ratios 4 and 8 differ so that a mix-up of
 // banks shows.
@@ -156,9 +258,10 @@
   clocks.write(0x000, 0x8000'0010, 4);
   clocks.write(0x208, 0x10, 4);
   sched.set_now(1000);
-  clocks.write(0x000, 0x8000'0010, 4);  // same value: the counter runs on
+  // Same value: the counter runs on, and the listener is told all the same.
+  EXPECT_EQ(told_after(0x000, 0x8000'0010).origin, 0u);
   EXPECT_EQ(clocks.clock(ClockDividers::kDestScb0).origin, 0u);
-  clocks.write(0x000, 0x8000'000B, 4);
+  EXPECT_EQ(told_after(0x000, 0x8000'000B).origin, 1000u);
   EXPECT_EQ(clocks.clock(ClockDividers::kDestScb0).origin, 1000u);
   EXPECT_EQ(clocks.clock(ClockDividers::kDestScb0).period, 12u);
 }
@@ -171,6 +274,40 @@
   clocks.write(0x208, 0x15, 4);  // A5
   EXPECT_TRUE(has_report(diag, Report::Kind::kMisuse, "CLK_SELECT2 selects divider 5"));
   EXPECT_FALSE(clocks.clock(ClockDividers::kDestScb0).running);
+}
+
+// The two schedulers stand at different times, so the origin tells which of them a model asks: the
+// copied phase is 500, and a write to the copy must start a new one at 7000.
+TEST_F(DividerTest, ACopiedStateStaysWiredToThePeersOfItsOwnModel) {
+  sched.set_now(500);
+  clocks.write(0x000, 0x8000'0010, 4);
+  clocks.write(0x208, 0x10, 4);
+  listener.seen.clear();
+  Scheduler other_sched;
+  other_sched.set_now(7000);
+  Diagnostics other_diag;
+  other_diag.set_echo(false);
+  ClockDividers other{chip::kClockDividersBase, &other_sched, &other_diag};
+  other.reset();
+  ClockRecorder other_listener{other};
+  other.set_listener(&other_listener);
+
+  other = clocks;
+  const ClockDividers::Clock copied = other.clock(ClockDividers::kDestScb0);
+  EXPECT_TRUE(copied.running);
+  EXPECT_EQ(copied.period, 17u);
+  EXPECT_EQ(copied.origin, 500u);
+  EXPECT_TRUE(other_listener.seen.empty()) << "an assignment is not a write";
+
+  other.write(0x000, 0x8000'000B, 4);
+  ASSERT_FALSE(other_listener.seen.empty());
+  EXPECT_EQ(other_listener.seen.back().period, 12u);
+  EXPECT_EQ(other_listener.seen.back().origin, 7000u);
+  EXPECT_TRUE(listener.seen.empty());
+  EXPECT_EQ(clocks.clock(ClockDividers::kDestScb0).period, 17u);
+  other.write(0x010, 1, 4);
+  EXPECT_TRUE(has_report(other_diag, Report::Kind::kMisuse, "0x40020010"));
+  EXPECT_FALSE(diag.has_misuse());
 }
 
 // Runs the shared table check over all three clock blocks, so a register added to a table is
